When a large file is mostly unchanged, the upload worker signals no progress while it reads through the unchanged blocks. The bytes of that stretch appear in one jump with the next request or at the end of the file, so the upload looks stuck. A file modified during such a stretch is also read on before the worker gives it up.

Progress should advance at regular steps through long unchanged stretches, and a changed file should be given up at such a step. The bytes signalled for a successful file must still add up as today, including when the server already has it. Short files should signal as before.

The worker counts the plain bytes of each block as soon as the block is read, in `run.unreportedBytes`, and does so before it compares the hash with the stored one. The count therefore covers unchanged blocks too. What is missing is a moment at which their bytes are signalled: when `isBlockToSend()` returns false, the loop goes straight to `continue`.

Progress is signalled in three places: after a successful request in `reportSent()`, when the server answers that the file is already stored, and in `recordFile()` for whatever is left. All three come after the unchanged stretch, so the whole stretch arrives as a single number. For a file of a few blocks nobody can tell the difference. For a file of many gigabytes with a small change near its end, the worker reads, hashes and encrypts for a long time while the progress stands still.

The check for a file being written to has the same gap. The comment at the check in the loop says that skipped blocks do not get there and that `closeFile()` looks once more for them. The result is correct, but a file modified early in an unchanged stretch is still read until a block has to be sent or the file ends, and only then is it given up.

The natural place for both is the skip branch itself. I do not want a signal for each skipped block, because skipped blocks go by at disk speed and each signal probably crosses to another thread. So I let the bytes gather and act once they reach a step of 256 blocks. With a block size of 65536 bytes that is 16777216 bytes, or 16 MiB.

I considered a step based on elapsed time. It would suit a slow disk better, but the number of signals would then depend on the machine, and a test could not state it. A byte count gives the same sequence for the same file every time. The step is a constant beside the change window, so it is easy to adjust.

Take an unchanged file of 40 MiB, which is 640 blocks. Today it gives one signal of 41943040 bytes, sent from `recordFile()`. With the step it gives 16777216 after block 256, another 16777216 after block 512, and the remaining 8388608 from `recordFile()`. The sum is the same 41943040. An unchanged file of 100 blocks never reaches the step, so it still gives one signal of its whole size at the end.

The reply for an already stored file needs care. Today `openWriteSession()` signals the full `run.info.size()` and clears the counter, which is right only as long as nothing has been signalled earlier in the run. With steps that no longer holds. If block 301 of the same 40 MiB file is the first changed one and the server answers that the file is stored, 16777216 bytes have already gone out. Signalling 41943040 on top would count those bytes twice, so this place has to signal 25165824.

For that the run must remember how much it has already signalled, as well as what is pending. Two loose counters that several functions update by hand would be easy to get out of step, so I put them in a small `Progress` class inside `FileRun`. `take()` moves the pending bytes to the reported ones and returns them, and `takeRest()` returns what is missing up to the file's size. The class is nested in `FileRun` because it is state of one run, and the worker's own declaration does not have to change.

`takeRest()` reads the size at the time of the reply, as the present code does. If the file has shrunk below what the steps have already signalled, an unsigned subtraction would wrap to a huge number. The method therefore returns zero in that case. Where no step has been taken, the reported count is zero and the signal carries the whole size, exactly as now.

At a step I look for a change first and signal afterwards. If the file has changed, `markChanging()` sets the result and the loop ends, so the bytes of the last stretch are not announced for a file that has just been given up. The check is the one `closeFile()` makes: modification time and size. To avoid writing the size comparison twice, `FileRun` gets a small `sizeChanged()`, and `closeFile()` uses it too. `run.info` does not cache, so each step costs a few extra file system queries, which is negligible next to reading 256 blocks.

The final check in `closeFile()` has to stay. A file can change after the last step, or be too short to have one, and the time recorded for the file must never stand for contents that were not read. The step only brings the same outcome forward for long stretches. The comment at the check for sent blocks mentions only `closeFile()` for skipped ones, so it has to name the step as well.

I also want to be sure that a step never announces bytes that are still waiting in a batch. Once a block with contents has to be sent, the rest of the file should be sent too, because the file is one cipher stream. A skipped block should therefore not follow a collected one, and the pending bytes at a step belong to unchanged blocks only. In `reportSent()` the rule for requests stays as it is: a failed request signals nothing and the count is kept.

One difference is visible from outside. If a long unchanged stretch is followed by a failed request, the steps have already been signalled, whereas today such a file may signal nothing at all. I accept this, because bytes of earlier successful requests are already signalled before a later one fails. Whatever adds up `dataUploaded` probably copes with it, but it is worth checking how a file that is tried again in a later run is counted.

A test should use a file longer than 256 blocks with all hashes on record and check both the sequence of signals and their sum. A second one should change a block beyond the first step, let the server answer that the file is stored, and expect the sum to equal the file size. A file of exactly 256 unchanged blocks is a good boundary: it should give one signal of 16777216 bytes and no empty one after it. Finally, a file modified before a step should end with `UPLOAD_FILE_CHANGING` and without a signal for that stretch.

@@ -60,6 +60,9 @@
 constexpr unsigned long kClosePauseUs = 500;
 // A file modified at second 1000 is put off at 1029 and may go from 1030 on.
 constexpr qint64 kChangeWindowSeconds = 30;
+// No request follows an unchanged block, so a long stretch of them signals its progress by itself,
+// each time this many plain bytes have gathered: 256 blocks, or 16 MiB.
+constexpr quint64 kProgressStepBytes = 256 * quint64(BlockReader::BlockSize);
 
 qint64 modificationTime(const QFileInfo &info)
 {
@@ -261,6 +264,12 @@
     {
         // Every query of size or time reads the file system anew.
         info.setCaching(false);
+    }
+
+    // Finds a change that left the modification time as it was.
+    bool sizeChanged() const
+    {
+        return info.size() != startSize;
     }
 
     QFileInfo info;
@@ -289,8 +298,55 @@
     quint32 version = 0;
     // Counts from 1, like the recorded hashes; 0 means that nothing has been read.
     uint blockNumber = 0;
-    // Plain bytes read since the last progress signal, those of unchanged blocks included.
-    quint64 unreportedBytes = 0;
+
+    // The file's plain bytes on their way to the progress signal, those of unchanged blocks
+    // included. A byte that has been handed out for a signal is not handed out again.
+    class Progress
+    {
+    public:
+        void addRead(int bytes)
+        {
+            pending += quint64(bytes);
+        }
+
+        bool hasPending() const
+        {
+            return pending != 0;
+        }
+
+        // Whether enough bytes have gathered for a signal that no request causes.
+        bool isStepDue() const
+        {
+            return pending >= kProgressStepBytes;
+        }
+
+        // The bytes read since the last signal, for the next one.
+        quint64 take()
+        {
+            const quint64 bytes = pending;
+            pending = 0;
+            reported += bytes;
+            return bytes;
+        }
+
+        // For a file that needs no more data: what the signals so far lack of its whole size, read
+        // or not. Zero if the file has shrunk below what was signalled.
+        quint64 takeRest(qint64 fileSize)
+        {
+            const quint64 size = quint64(fileSize);
+            const quint64 rest = size > reported ? size - reported : 0;
+            pending = 0;
+            reported += rest;
+            return rest;
+        }
+
+    private:
+        // Read since the last signal.
+        quint64 pending = 0;
+        // Handed out for signals during this run.
+        quint64 reported = 0;
+    };
+    Progress progress;
 };
 
 // A refused or unopenable file ends here at once. Other failures in the block loop still pass
@@ -393,12 +449,11 @@
     // The version is passed by reference and comes back as the server's number.
     run.writeSessionId = WriteOpen(run.info.size(), run.version);
     run.writeTried = !run.writeSessionId.isEmpty();
-    // The server needs no data: the whole size counts as uploaded, and the counter is cleared so
-    // that recordFile() does not report it twice. success stays set, so the file can still be
-    // recorded.
+    // The server needs no data: the whole size counts as uploaded. Steps of unchanged blocks may
+    // have signalled a part of it already, so only the rest is signalled here, and nothing is left
+    // for recordFile() to report twice. success stays set, so the file can still be recorded.
     if (uploadResult == UPLOAD_ALREADY_STORED) {
-        emit dataUploaded(quint64(run.info.size()));
-        run.unreportedBytes = 0;
+        emit dataUploaded(run.progress.takeRest(run.info.size()));
         return false;
     }
     if (uploadResult == UPLOAD_NO_SPACE) {
@@ -408,15 +463,15 @@
     return true;
 }
 
-// Progress is signalled only for a request that went through; after a failure the count is kept.
+// A request signals progress only if it went through; after a failure the count is kept. Long
+// stretches of unchanged blocks signal theirs in sendChangedBlocks().
 void FileScannerThread::reportSent(FileRun &run, bool sent, const char *failure)
 {
     if (!sent) {
         qCritical() << failure << filePath << kBlockText << run.blockNumber;
         return;
     }
-    emit dataUploaded(run.unreportedBytes);
-    run.unreportedBytes = 0;
+    emit dataUploaded(run.progress.take());
 }
 
 void FileScannerThread::sendBlock(FileRun &run, BlockReader &reader)
@@ -479,15 +534,26 @@
         }
         // Counted before the comparison, so that progress also covers blocks that turn out to be
         // unchanged.
-        run.unreportedBytes += quint64(reader.plainSize());
+        run.progress.addRead(reader.plainSize());
         if (outcome == BlockReader::EncryptFailed) {
             success = false;
             break;
         }
 
         const QString stored = localStorage->getFileBlock(filePath, run.blockNumber);
-        if (!isBlockToSend(run, stored, reader.hash()))
+        if (!isBlockToSend(run, stored, reader.hash())) {
+            if (!run.progress.isStepDue())
+                continue;
+            // A long unchanged stretch: the file is looked at as closeFile() does it, so that one
+            // being written to is not read to its end first. The check comes before the signal, as
+            // the stretch of a file given up here is not progress.
+            if (changedDuringRun(run) || run.sizeChanged()) {
+                markChanging();
+                break;
+            }
+            emit dataUploaded(run.progress.take());
             continue;
+        }
         if (stored.isNull() && run.info.size() == 0)
             break;
         if (reader.plainSize() > 0)
@@ -508,7 +574,8 @@
             sendBlock(run, reader);
 
         // Looked at after each sent block, so a file being written to is given up early. Skipped
-        // blocks do not get here; closeFile() checks once more for them.
+        // blocks do not get here: for them the file is looked at once per progress step above, and
+        // closeFile() checks once more at the end.
         if (changedDuringRun(run))
             markChanging();
         if (!success)
@@ -533,7 +600,7 @@
     }
     // What was read must still be what the file holds, or the time recorded for it would mark
     // newer contents as backed up.
-    if (success && (changedDuringRun(run) || run.info.size() != run.startSize))
+    if (success && (changedDuringRun(run) || run.sizeChanged()))
         markChanging();
     if (!running)
         emit stopProcessing();
@@ -554,10 +621,10 @@
 
 void FileScannerThread::recordFile(FileRun &run)
 {
-    // What is left are bytes with no request after them, such as those of unchanged blocks at the
-    // end or of a file with no change.
-    if (run.unreportedBytes != 0)
-        emit dataUploaded(run.unreportedBytes);
+    // What is left are bytes with no request after them and too few for a progress step, such as
+    // those of the last unchanged blocks or of a short file with no change.
+    if (run.progress.hasPending())
+        emit dataUploaded(run.progress.take());
     // Also replaces an error left behind by a try that was repeated with success.
     uploadResult = UPLOAD_OK;
     localStorage->storeFileVersion(filePath, run.version);
